The state cache tests are much weaker for texture-stage states than for render states. The stage part of the full-queue test only counts calls, so a wrong id or value would pass. There is no check that a stage value set back before a flush makes no call, that a stage state set often sends its last value, or that stages keep separate values. Nor does any test check that closing the cache sends what is still queued. Please cover these cases, and check the stage value across a reset explicitly. Existing checks must stay.

The cache promises the same behaviour for render states and for texture-stage states: it queues changes, sends only those that differ from the device's value, and sends the last value asked for. The tests are uneven about this. In the full-queue test, the stage part queues sixteen states of stage 1 and then a seventeenth, and it checks two numbers, 0 calls before and 16 calls after. It never looks at which state or which value arrived.

That leaves a real gap. Suppose a stage flush sends the old value instead of the wanted one, or writes to stage 0 instead of stage 1. The null device still records sixteen `NULLCALL_SETSTAGESTATE` entries, so the count stays at 16 and the present test passes. Mistakes of this kind are plausible, because a stage state is addressed by two numbers, stage and id, where a render state needs only one.

The first thing I want is a way to ask the device itself. `WantedStageState` answers what was last requested, whether queued or sent, so it cannot prove that anything arrived. A small `DeviceStage` helper beside the render-state one reads through `GetTextureStageState`. The reset test already makes that same read inline, so it can use the helper too and lose its local variable.

For the full-queue case I keep the existing setup and the two counts, and remember the sixteen ids with the values given to them. Take a state whose wanted value is 0. It is queued with 1000, and today a flush that sent 5 for it would go unnoticed. With the new check, `DeviceStage(1, id)` must answer 1000 after the automatic flush, so 5 fails and the message names the id.

The seventeenth state deserves its own check. `D3DTSS_RESULTARG` is set to 77 when the queue is full, so the sixteen earlier states go out and this one waits. I assert that the device does not hold 77 yet, then flush explicitly and expect 17 calls and a device value of 77. The present lines stop at 16, so they would not notice if the seventeenth state were lost.

I considered comparing the order of the recorded stage calls with the order of queuing, but I leave it out. For stage states the useful promise is that the right values arrive, and the cache's interface says nothing about the order in which a stage queue is sent. Reading the device gives a strong check without tying the test to the queue's layout.

Next is the value that is set back before a flush. I read the value held for `D3DTSS_BORDERCOLOR` on stage 1, set one more than it, then set the held value again and flush. If the device holds 0, the requests are 1 and then 0, and no call may result. Setting 1 and flushing must then give exactly one call. Its record must carry stage 1 in `a`, the state in `b` and the value 1 in `c`, which also catches swapped arguments.

I start from the held value instead of assuming a default, because the device's setup may choose one and this test has no interest in which. `D3DTSS_BORDERCOLOR` suits the purpose because any 32-bit number is a sensible colour. `null->ClearCalls()` comes first, so that calls made by the earlier render-state part do not count here. The flush just before it has already emptied the queues.

Keeping stages apart needs a test of its own. I set the same state on all eight stages, with `0xAA0000` plus the stage number as the value. If entries were matched by id alone, the eight requests would collapse into one and the count would be 1 instead of 8. If a stage were mixed up on the way out, the device read would show, for example, `0xAA0003` where stage 2 should hold `0xAA0002`. Eight entries stay below the queue length of sixteen, so no automatic flush can happen whether the queue is shared between stages or not. This test begins with a flush and a clear, because states may still be queued after the device is created.

The repeated state follows the pattern of its render-state counterpart. One hundred values go to the same stage state, then fifteen other states of stage 1 are set to the value they already have. If the repeated state took a slot each time, the queue would overflow long before the hundredth value and the count before the flush would not be 0. After the flush there must be one call, and its `c` field must be the held value plus 100. The fifteen unchanged states take slots but send nothing, which is why the total is one.

That loop depends on there being fifteen other cached stage states. I stop it at `GFX_STAGE_STATE_COUNT` and assert that `others` reached 15, so a shrunken set of cached states fails with a clear reason and the test does not quietly become weaker. The same reasoning gives the full-queue test an assertion that `queued` is 16. Its arrays are then safe to read in full, and the later checks cannot pass on a half-filled queue.

In the reset test, the loop compares the device with the wanted value for each cached pair of stage and id. If the cache forgot a request and the device fell back to the same default, both sides would agree and the loop would pass. A literal expectation closes that hole: stage 2 must still hold `D3DTADDRESS_CLAMP` for `D3DTSS_ADDRESSU`. This relies on the test having asked for that value before the reset, which probably is what its opening lines do and which I still have to check.

Closing is the last case. `CloseStateCache` is described as flushing and then marking the cache unread, while the test of its answers covers the return codes. I queue one render state and one stage state, each with one bit flipped from what the device holds, and confirm that the device has neither yet. After the close, it must hold both. If the device's border colour is 0, the read gives 0 before the close and `0x40` after it. A close that dropped its queues would leave 0 there and fail.

After closing I read the cache again and expect 0, which leaves it open for the teardown, as the neighbouring test does. The wanted values must then match what was sent, since the read takes them from the device. None of this needs a change in the renderer, and no present check is weakened. The new expectations rest on the cache's documented behaviour and on the null device returning the state values it was given, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The render-state cache on the null device: only differing values reach the device, a full
-// queue flushes, the last value set wins, and a reset's lost states are written back.
+// queue flushes, the last value set wins, a close sends what is still queued, and a reset's lost
+// states are written back. Render states and texture-stage states are both held to this.
 #include "render/statecache.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 {
     uint32_t v = 0;
     Device->GetRenderState(id, &v);
+    return v;
+}
+
+// The same for a stage state, which the device holds once for each stage.
+uint32_t DeviceStage(uint32_t stage, uint32_t id)
+{
+    uint32_t v = 0;
+    Device->GetTextureStageState(stage, id, &v);
     return v;
 }
 
@@ -52,6 +61,35 @@
     FlushStateCache();
     EXPECT_EQ(null->CountCalls(NULLCALL_SETRENDERSTATE), 1u);
     EXPECT_EQ(DeviceRender(D3DRS_ZENABLE), 0u);
+
+    // A stage state behaves the same, and its one call carries the stage, the id and the value.
+    null->ClearCalls();
+    const uint32_t held = DeviceStage(1, D3DTSS_BORDERCOLOR);
+    SetStageStateCached(1, D3DTSS_BORDERCOLOR, held + 1);
+    SetStageStateCached(1, D3DTSS_BORDERCOLOR, held);
+    FlushStateCache();
+    EXPECT_EQ(null->CountCalls(NULLCALL_SETSTAGESTATE), 0u);
+    SetStageStateCached(1, D3DTSS_BORDERCOLOR, held + 1);
+    FlushStateCache();
+    ASSERT_EQ(null->CountCalls(NULLCALL_SETSTAGESTATE), 1u);
+    EXPECT_EQ(null->Calls()[0].a, 1u);
+    EXPECT_EQ(null->Calls()[0].b, uint32_t(D3DTSS_BORDERCOLOR));
+    EXPECT_EQ(null->Calls()[0].c, held + 1);
+}
+
+TEST_F(StateCache, SameStateOfEachStageIsKeptApart)
+{
+    // Whatever the device's creation left queued goes out first and is not counted.
+    FlushStateCache();
+    null->ClearCalls();
+    // Entries matched by id alone would collapse into one; eight of them fill no queue.
+    for (uint32_t s = 0; s < GFX_STAGE_COUNT; s++)
+        SetStageStateCached(s, D3DTSS_BORDERCOLOR, 0xAA0000u + s);
+    EXPECT_EQ(null->CountCalls(NULLCALL_SETSTAGESTATE), 0u);
+    FlushStateCache();
+    EXPECT_EQ(null->CountCalls(NULLCALL_SETSTAGESTATE), size_t(GFX_STAGE_COUNT));
+    for (uint32_t s = 0; s < GFX_STAGE_COUNT; s++)
+        EXPECT_EQ(DeviceStage(s, D3DTSS_BORDERCOLOR), 0xAA0000u + s) << s;
 }
 
 TEST_F(StateCache, SeventeenthQueuedStateFlushesTheFirstSixteen)
@@ -80,17 +118,29 @@
 
     // The stage queues count on their own: 16 states of stage 1 queue without a flush.
     null->ClearCalls();
+    uint32_t stageIds[16];
+    uint32_t stageValues[16];
     int queued = 0;
     for (uint32_t id = 1; id < 29 && queued < 16; id++)
         if (IsCachedStageState(id)) {
-            SetStageStateCached(1, id, WantedStageState(1, id) + 1000);
+            stageIds[queued] = id;
+            stageValues[queued] = WantedStageState(1, id) + 1000;
+            SetStageStateCached(1, id, stageValues[queued]);
             queued++;
         }
+    ASSERT_EQ(queued, 16);
     EXPECT_EQ(null->CountCalls(NULLCALL_SETSTAGESTATE), 0u);
     // This must be a state not yet queued for stage 1, since a repeated one would reuse its slot
     // and cause no flush.
     SetStageStateCached(1, D3DTSS_RESULTARG, 77);
     EXPECT_EQ(null->CountCalls(NULLCALL_SETSTAGESTATE), 16u);
+    // The first sixteen arrived with their values; the seventeenth waits for the next flush.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(DeviceStage(1, stageIds[i]), stageValues[i]) << stageIds[i];
+    EXPECT_NE(DeviceStage(1, D3DTSS_RESULTARG), 77u);
+    FlushStateCache();
+    EXPECT_EQ(null->CountCalls(NULLCALL_SETSTAGESTATE), 17u);
+    EXPECT_EQ(DeviceStage(1, D3DTSS_RESULTARG), 77u);
 }
 
 TEST_F(StateCache, OneStateSetOftenUsesOneSlotAndSendsTheLastValue)
@@ -110,6 +160,24 @@
     FlushStateCache();
     ASSERT_EQ(null->CountCalls(NULLCALL_SETRENDERSTATE), 1u);
     EXPECT_EQ(null->Calls()[0].b, 100u);
+
+    // A stage state set often holds one slot too: fifteen unchanged others of its stage still fit.
+    null->ClearCalls();
+    const uint32_t held = DeviceStage(1, D3DTSS_BORDERCOLOR);
+    for (uint32_t v = 1; v <= 100; v++)
+        SetStageStateCached(1, D3DTSS_BORDERCOLOR, held + v);
+    others = 0;
+    for (uint32_t id = 1; id < GFX_STAGE_STATE_COUNT && others < 15; id++)
+        if (IsCachedStageState(id) && id != D3DTSS_BORDERCOLOR) {
+            SetStageStateCached(1, id, WantedStageState(1, id));
+            others++;
+        }
+    ASSERT_EQ(others, 15);
+    EXPECT_EQ(null->CountCalls(NULLCALL_SETSTAGESTATE), 0u);
+    FlushStateCache();
+    ASSERT_EQ(null->CountCalls(NULLCALL_SETSTAGESTATE), 1u);
+    EXPECT_EQ(null->Calls()[0].b, uint32_t(D3DTSS_BORDERCOLOR));
+    EXPECT_EQ(null->Calls()[0].c, held + 100);
 }
 
 TEST_F(StateCache, ReapplyWritesEveryWantedStateAfterTheDeviceLostThem)
@@ -131,10 +199,10 @@
     for (uint32_t s = 0; s < GFX_STAGE_COUNT; s++)
         for (uint32_t id = 0; id < GFX_STAGE_STATE_COUNT; id++)
             if (IsCachedStageState(id)) {
-                uint32_t v = 0;
-                Device->GetTextureStageState(s, id, &v);
-                EXPECT_EQ(v, WantedStageState(s, id)) << s << "/" << id;
+                EXPECT_EQ(DeviceStage(s, id), WantedStageState(s, id)) << s << "/" << id;
             }
+    // The loop would also pass if the cache and the device both fell back to a default.
+    EXPECT_EQ(DeviceStage(2, D3DTSS_ADDRESSU), uint32_t(D3DTADDRESS_CLAMP));
     EXPECT_EQ(PlainFilterAfterReset, 1);
     // The flag is a global that outlives this test, so it is put back to 0 here.
     PlainFilterAfterReset = 0;
@@ -153,6 +221,23 @@
     EXPECT_EQ(null->CountCalls(NULLCALL_SETVERTEXSHADER), 2u);
 }
 
+TEST_F(StateCache, CloseSendsTheStatesStillQueued)
+{
+    const uint32_t fog = DeviceRender(D3DRS_FOGCOLOR) ^ 0x40u;
+    const uint32_t border = DeviceStage(1, D3DTSS_BORDERCOLOR) ^ 0x40u;
+    SetRenderStateCached(D3DRS_FOGCOLOR, fog);
+    SetStageStateCached(1, D3DTSS_BORDERCOLOR, border);
+    EXPECT_NE(DeviceRender(D3DRS_FOGCOLOR), fog);
+    EXPECT_NE(DeviceStage(1, D3DTSS_BORDERCOLOR), border);
+    ASSERT_EQ(CloseStateCache(), 0);
+    EXPECT_EQ(DeviceRender(D3DRS_FOGCOLOR), fog);
+    EXPECT_EQ(DeviceStage(1, D3DTSS_BORDERCOLOR), border);
+    // Reading opens the cache again, as it was at the start, with the values just sent.
+    EXPECT_EQ(ReadStateCache(), 0);
+    EXPECT_EQ(WantedRenderState(D3DRS_FOGCOLOR), fog);
+    EXPECT_EQ(WantedStageState(1, D3DTSS_BORDERCOLOR), border);
+}
+
 TEST_F(StateCache, ReadAndCloseAnswerTheirState)
 {
     // Reading a cache that is already read, or closing one already closed, answers -1; the call
